SD_ConnectDevice allows a null dwError, but the connection tests never combine that with a connect that fails before the link opens. Cover a null address and a refused open without an error variable, so that an unguarded error write there cannot go unnoticed.

SD_ConnectDevice documents that dwError may be null, and the connect has several places where it may want to store an error. ANullAddressOpensNothing passes a null address but always supplies &error, so it only shows that the code is stored when there is somewhere to store it. ANullErrorVariableIsAllowed does pass null, but it probably fails after the link has opened, which is a different store. A write through a null dwError in either of the two earlier failures would therefore go undetected.

The two failures need separate checks because they end differently. A null address is refused before any open, so ND_SetUsingSSL(0) is the only link call. A refused open goes through the disconnect, so ND_Write for the logout and then ND_Close() follow it. I put the first check into the existing null address test, where the expected calls already stand. The transport has to be reset before the second connect, otherwise the calls of the first would still be in the list. The refused open gets its own test, since it needs its own scripted results for the open, the write and the close.

Take Connect(nullptr, &error) first. It returns 0 and leaves 2 in error, the magnitude of WL_E_BAD_ADDRESS, and the present test stops there. With the new lines, Connect(nullptr, nullptr) must also return 0 with the same single link call. For the refused open, the script gives WL_E_REFUSED with error 4. Connect(kAddress, nullptr) must return 0, record no sleep and make exactly four link calls: the SSL choice, the open on port 59158, the write and the close.

Comparing the whole call list matters more than the result alone, because a connect that skipped the disconnect when it had no error variable would also return 0. The library itself needs no change: its header already promises this behaviour, and the tests only pin it down.

@@ -335,6 +335,11 @@
     EXPECT_EQ(LinkCalls(), std::vector<std::string>{"ND_SetUsingSSL(0)"});
     // The error variable holds the transport's code with its sign changed.
     EXPECT_EQ(error, static_cast<uint32_t>(-WL_E_BAD_ADDRESS));
+
+    // Without an error variable the code is dropped, and the address is refused all the same.
+    scripted_transport::Reset();
+    EXPECT_EQ(Connect(nullptr, nullptr), 0);
+    EXPECT_EQ(LinkCalls(), std::vector<std::string>{"ND_SetUsingSSL(0)"});
 }
 
 TEST_F(ConnectionTest, ANullErrorVariableIsAllowed)
@@ -345,6 +350,21 @@
                 {LogoutAck()}));
     EXPECT_EQ(Connect(kAddress, nullptr), 0);
     EXPECT_EQ(LinkCalls().back(), "ND_Close()");
+}
+
+TEST_F(ConnectionTest, AFailedOpenWithoutAnErrorVariableStillDisconnects)
+{
+    // The open has an error to report, but the caller gave no place for it.
+    ScriptOpen(WL_E_REFUSED, 4);
+    ScriptWriteResults({WL_E_NOT_OPEN});
+    ScriptCloseResult(WL_E_NOT_OPEN);
+
+    EXPECT_EQ(Connect(kAddress, nullptr), 0);
+
+    EXPECT_TRUE(RecordedSleeps().empty());
+    EXPECT_EQ(LinkCalls(),
+              (std::vector<std::string>{"ND_SetUsingSSL(0)", "ND_Open(127.0.0.1:59158)", "ND_Write",
+                                        "ND_Close()"}));
 }
 
 // ---- Disconnect ----
